Several hostile-use tests bundle unrelated scenarios under one name, and two of them quietly check less than they claim. When device nodes cannot be made, the device input is dropped and the test still passes. When the run is not root, the ownership checks are dropped in the same way. Please give FIFO outputs, saves over an existing config, inputs that are no regular file, and refused settings separate tests per scenario, with unavailable device and ownership cases reported as skipped. Keep every existing expectation. The old combined test names may go.

The tests I want to change put several independent claims under one name. The FIFO output test first renders with no reader and then again with one. The save test checks leftover temporaries, the file's mode and the file's owner after a single save. The test of inputs that are no regular file loops over its inputs and runs three commands on each. ContradictoryOrMistypedSettingsAreRefused joins a usage error, a mistyped environment variable and a missing home folder.

The more serious problem is what goes unreported. In the input test, the vector starts with the FIFO, and the device is pushed only if makeDevice succeeds. If mknod is refused, the loop runs once, over the FIFO, and the test passes. The result then looks the same as a run in which the device was checked too. makeDevice probably prints a line about the refusal, but a printed line is easy to miss and no test runner counts it.

The save test has the same flaw in its ownership part. The flag root is set from geteuid, and both the chown and the st_uid and st_gid expectations sit behind it. For an effective user id of 1000, root is false and neither ownership expectation runs. The test still passes under a name that ends in ModeAndOwner, so the report claims a check that never happened.

The opposite failure is possible as well. Take a run with effective user id 0 inside a container whose user namespace does not map the ids 4321 and 4322. There the chown fails, and because it is wrapped in ASSERT_EQ, the test stops before the second save. The leftover and mode checks are then lost, although neither depends on the owner. With separate tests, only the ownership test fails in that environment.

GoogleTest already has the right result for a case that cannot run, which is GTEST_SKIP. A skip applies to a whole test, though, so it cannot stand for one element of a loop or one branch of a body. This is the main reason to divide the tests rather than add more output to them. Once the device and the ownership checks are tests in their own right, skipping them is accurate and hides nothing else.

For the inputs I use a fixture parameterized on the node kind, a mode_t that is either S_IFIFO or S_IFCHR. Its SetUp calls HostileUse::SetUp first, so the folder setup still happens, and then makes the node. A fatal failure or a skip in SetUp keeps the test body from running. A refused mknod therefore yields a skipped test and never a run against a path that does not exist. The FIFO still has no writer, so a program that waited on it would still hang the test.

I considered keeping the loop and calling GTEST_SKIP after it when the device was missing. That would mark the FIFO's work as skipped too, which is wrong in the other direction. I also considered writing the scene, config and save checks out twice, once per node kind, but that duplicates the exact error text. With a parameter, each command appears once and the two kinds cannot drift apart.

The three commands on each input become three tests. trace must exit 4 with the exact line about a file that is not regular, get must exit 0 with 0.3 and a warning, and set must exit 6. None of them needs the state left by another, since each refuses the node or falls back to the defaults. With two kinds this gives six results. Where mknod is refused, three of them pass for the FIFO and three are skipped for the device, in place of the single pass reported today.

I sharpen one expectation here. After the refused set, the present check is only that the path is not S_IFREG, which would probably also accept a path where the node has disappeared. The new check is that kindOf still equals the parameter: a FIFO must still be a FIFO and a character device must still be a character device. That implies the old check, and it is what a refused save should leave behind.

The save test becomes three tests. The leftovers test keeps the four file names and the check that only config.json.tmp.Ab12Yz goes. The mode test sets 0640 and expects 0640 after the second save. The owner test skips unless the effective user is root, and otherwise changes the owner to 4321 and 4322 before saving. Each also reads x_position back as 0.4, so the claim that a save keeps the earlier value holds in all three situations.

In the owner test I also keep the 0640 mode and its check. Today a root run verifies the mode on a file that belongs to someone else, and that combination is worth keeping because restoring an owner and restoring a mode can interfere. Leaving it out would quietly weaken the root run. The chmod calls are now asserted as well, because a failed chmod would make the later mode check misleading.

The FIFO output test divides at the point where the reader is opened. The first half expects exit 7 and the message about a FIFO that no program is reading. The second half opens the FIFO with O_RDONLY and O_NONBLOCK and then renders into it. Each half now makes its own FIFO, so the rendering case no longer starts with a node that an earlier refused run has touched. The result can be const in both, since it is no longer reused.

The three refused settings need no parameter, because they share neither a command nor an expectation. One gives a scene together with --save-demo-scene, one sets TRIMSIGHT_FAULT_SAVE to mid-writ, and one points HOME at no/such/home. They become three plain tests with the same arguments and expectations. The check that the config was not created now runs in a folder where no earlier command has run, which makes it slightly cleaner.

The cost is a few more runs of the program and the loss of the combined names. A filter that selects one of those names exactly has to be updated, and a filter on HostileUse.* no longer selects the input tests, because they now belong to a parameterized suite. No other code should depend on the names, though any script that lists them still has to be checked. The program itself needs no change, because all the exit codes and messages expected here are already expected today.

@@ -112,21 +112,25 @@
     EXPECT_EQ(kindOf(disk), S_IFBLK);
 }
 
-// With no reader, the render exits 7 instead of blocking on the open. With a reader, the PNG goes
-// through the FIFO and the path stays a FIFO.
-TEST_F(HostileUse, AFifoOutputGetsThePictureWhileReadAndIsRefusedWithoutAReader) {
+// With no reader, the render exits 7 instead of blocking on the open.
+TEST_F(HostileUse, AFifoOutputWithoutAReaderIsRefused) {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    RunResult r = renderTo(fifo);
+    const RunResult r = renderTo(fifo);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_THAT(r.err, HasSubstr(fifo + ": it is a FIFO that no program is reading"));
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
-
+}
+
+// With a reader, the PNG goes through the FIFO and the path stays a FIFO.
+TEST_F(HostileUse, AFifoOutputWithAReaderGetsThePicture) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader that reads after the program is gone: the picture is small
     // enough to wait in the FIFO's buffer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    r = renderTo(fifo);
+    const RunResult r = renderTo(fifo);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // One read into a 64 KiB buffer. A tiny scene's picture is a few hundred bytes, so it fits in
     // a single read.
@@ -250,65 +254,97 @@
     for (const auto& [name, value] : changes) EXPECT_EQ(get(name), value + "\n") << name;
 }
 
-TEST_F(HostileUse, ASaveRemovesKilledSavesLeftoversAndKeepsTheFilesModeAndOwner) {
+TEST_F(HostileUse, ASaveRemovesKilledSavesLeftovers) {
     ASSERT_EQ(run({"--config", config(), "set", "x_position", "0.4"}).exitCode, 0);
     // Of these leftovers only "config.json.tmp.Ab12Yz" must go. The ".keep" suffix, another file's
     // temporary, and a seven-character suffix must all survive the save.
     for (const char* name : {"config.json.tmp.Ab12Yz", "config.json.tmp.keep",
                              "other.json.tmp.Ab12Yz", "config.json.tmp.Ab12Yz9"})
         writeFile(dir.file(name), "left behind");
-    ::chmod(config().c_str(), 0640);
-    // Only root can give the file another owner. The ids are arbitrary, and the ownership checks
-    // run only then.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(config().c_str(), 4321, 4322), 0);
-    }
 
     ASSERT_EQ(run({"--config", config(), "set", "y_position", "0.1"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir.file("config.json.tmp.Ab12Yz")));
     for (const char* kept :
          {"config.json.tmp.keep", "other.json.tmp.Ab12Yz", "config.json.tmp.Ab12Yz9"})
         EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
+    // The new save kept the value from the first save.
+    EXPECT_EQ(get("x_position"), "0.4\n");
+}
+
+TEST_F(HostileUse, ASaveKeepsTheFilesMode) {
+    ASSERT_EQ(run({"--config", config(), "set", "x_position", "0.4"}).exitCode, 0);
+    ASSERT_EQ(::chmod(config().c_str(), 0640), 0);
+    ASSERT_EQ(run({"--config", config(), "set", "y_position", "0.1"}).exitCode, 0);
     struct stat st {};
     ASSERT_EQ(::stat(config().c_str(), &st), 0);
     // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
-    }
+    EXPECT_EQ(get("x_position"), "0.4\n");
+}
+
+// The ids are arbitrary. The mode is checked here too, on a file that belongs to someone else.
+TEST_F(HostileUse, ASaveKeepsTheFilesOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file another owner";
+    ASSERT_EQ(run({"--config", config(), "set", "x_position", "0.4"}).exitCode, 0);
+    ASSERT_EQ(::chmod(config().c_str(), 0640), 0);
+    ASSERT_EQ(::chown(config().c_str(), 4321, 4322), 0);
+    ASSERT_EQ(run({"--config", config(), "set", "y_position", "0.1"}).exitCode, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(config().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
     // The new save kept the value from the first save.
     EXPECT_EQ(get("x_position"), "0.4\n");
 }
 
 // 4. Inputs are bounded.
 
-TEST_F(HostileUse, ScenesAndConfigsThatAreNoRegularFileAreRefusedWithoutWaiting) {
-    // A FIFO that no process ever writes to, so a program that opened and read it would wait
-    // forever.
-    std::vector<std::string> inputs{dir.file("fifo")};
-    ASSERT_EQ(::mkfifo(inputs[0].c_str(), 0600), 0);  // no writer, ever
-    // The device case is added only when mknod is allowed.
-    if (makeDevice(dir.file("zero"), S_IFCHR, 1, 5)) inputs.push_back(dir.file("zero"));
-    for (const std::string& input : inputs) {
-        // As a scene each input is refused with exit 4 and one exact line.
-        RunResult r = run({"--config", config(), "trace", input});
-        EXPECT_EQ(r.exitCode, 4);
-        EXPECT_EQ(r.err, "trimsight-host: " + input +
-                             ": cannot read the scene file: not a regular file (a FIFO, a device "
-                             "or a socket)\n");
-        // As a config each input gives a warning and the defaults, so get prints 0.3.
-        r = run({"--config", input, "get", "x_position"});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "0.3\n");
-        EXPECT_THAT(r.err, HasSubstr("warning: " + input + ": cannot read the config file"));
-        // Saving over it is refused with exit 6, and the node is not replaced by a regular file.
-        r = run({"--config", input, "set", "x_position", "0.5"});
-        EXPECT_EQ(r.exitCode, 6);
-        EXPECT_NE(kindOf(input), S_IFREG);
-    }
-}
+// A FIFO or a device where a scene or a config is expected. The parameter is the node's kind.
+class InputThatIsNoRegularFile : public HostileUse, public ::testing::WithParamInterface<mode_t> {
+  protected:
+    void SetUp() override {
+        HostileUse::SetUp();
+        if (GetParam() == S_IFIFO) {
+            // No process ever writes to the FIFO, so a program that opened and read it would wait
+            // forever.
+            ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        } else if (!makeDevice(input, GetParam(), 1, 5)) {
+            GTEST_SKIP() << "mknod refused";
+        }
+    }
+
+    const std::string input = dir.file("input");
+};
+
+// As a scene the input is refused with exit 4 and one exact line.
+TEST_P(InputThatIsNoRegularFile, IsRefusedAsAScene) {
+    const RunResult r = run({"--config", config(), "trace", input});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.err, "trimsight-host: " + input +
+                         ": cannot read the scene file: not a regular file (a FIFO, a device "
+                         "or a socket)\n");
+}
+
+// As a config the input gives a warning and the defaults, so get prints 0.3.
+TEST_P(InputThatIsNoRegularFile, GivesTheDefaultsAsAConfig) {
+    const RunResult r = run({"--config", input, "get", "x_position"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "0.3\n");
+    EXPECT_THAT(r.err, HasSubstr("warning: " + input + ": cannot read the config file"));
+}
+
+// Saving over the input is refused with exit 6, and the node keeps its kind.
+TEST_P(InputThatIsNoRegularFile, IsNotReplacedByASave) {
+    const RunResult r = run({"--config", input, "set", "x_position", "0.5"});
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(kindOf(input), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, InputThatIsNoRegularFile, ::testing::Values(S_IFIFO, S_IFCHR),
+                         [](const auto& info) {
+                             return std::string(info.param == S_IFIFO ? "Fifo" : "Device");
+                         });
 
 // Each case writes its file, grows it to its size if one is given, then runs the command. An
 // oversized or NUL-holding scene exits 4; a config in the same state warns and falls back to the
@@ -439,24 +475,30 @@
 
 // 6. Smaller points.
 
-TEST_F(HostileUse, ContradictoryOrMistypedSettingsAreRefused) {
+TEST_F(HostileUse, ASceneTogetherWithSaveDemoSceneIsRefused) {
     // A scene and --save-demo-scene together are a usage error, and nothing is written.
     writeFile(dir.file("tiny.json"), kTinyScene);
-    RunResult r = run({"render", dir.file("tiny.json"), "--save-demo-scene", dir.file("d.json")});
+    const RunResult r =
+        run({"render", dir.file("tiny.json"), "--save-demo-scene", dir.file("d.json")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("SCENE excludes --save-demo-scene"));
     EXPECT_FALSE(fs::exists(dir.file("d.json")));
-
+}
+
+TEST_F(HostileUse, AnUnknownSaveFaultIsRefused) {
     // An unknown TRIMSIGHT_FAULT_SAVE value is a usage error (exit 2) before any save, so the
     // config is never created.
-    r = run({"--config", config(), "set", "x_position", "0.5"},
-            {{"TRIMSIGHT_FAULT_SAVE", "mid-writ"}});
+    const RunResult r = run({"--config", config(), "set", "x_position", "0.5"},
+                            {{"TRIMSIGHT_FAULT_SAVE", "mid-writ"}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("TRIMSIGHT_FAULT_SAVE=mid-writ is not a fault"));
     EXPECT_FALSE(fs::exists(config()));
-
+}
+
+TEST_F(HostileUse, AHomeThatDoesNotExistIsNotCreated) {
     // A home that does not exist: nothing is made from the root down.
-    r = run({"set", "x_position", "0.5"},
+    const RunResult r =
+        run({"set", "x_position", "0.5"},
             {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", dir.file("no/such/home")}});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_THAT(
